The kit bar tests cover how the twelve knobs are bound and named and how the bar lays them out, but no test asks the bar to refresh its knobs. If a refresh skipped a section or a single knob, the bar would show old values and these tests would still pass. Please cover the refresh: after it, every knob in KIT and MACROS should show its current value and text. The tests should also show that the LIMIT switch and a macro changed from outside the bar appear in it after a refresh. The existing checks should stay as strict as they are.

The comment above the fixture describes what these tests do with a `KitBar` today: one compares identity, binding and texts with a table, and the other two resize the bar and read rectangles. The bar also has `refreshKnobs()`, which is meant to refresh its twelve knobs, KIT first. None of the three tests described there is about that call, so the one operation that keeps the bar's display current has no test of its own here.

This matters because a `Knob` keeps no copy of the value it edits. It only remembers what its last refresh showed, in the public members `shownNorm` and `shownText`. If the bar's refresh missed a section, the knobs in it would stay correctly bound, named and placed while showing an old value. Bindings and rectangles cannot reveal that fault.

The most direct check is to put every knob into a state that no refresh can leave behind, call `refreshKnobs()` once, and compare each knob with its own live reading. `getNorm()` is a position from 0 to 1, so a `shownNorm` of -1 is never a real reading, and "stale" should not be the text of any of these values. Merely calling the refresh and comparing would be weaker, because a knob may already have read its value when it was built, and then a skipped knob would still match.

Suppose `refreshKnobs()` went through `bar.kit` and forgot `bar.macros`. Under the present tests nothing fails. With the new test, the eight macro knobs keep -1 and "stale", while `getNorm()` gives something between 0 and 1, so both comparisons fail for each of the eight. The failure message carries the component ID, which for the third of them is `kit.macro3`, so the skipped knob is named at once.

That test proves that every knob is visited, but it makes the knobs stale artificially. I also want the real situation, in which a value changes somewhere other than in the bar. I build two more knobs on the same context, give them the `ref` of the bar's LIMIT knob and of its third macro knob, and write through those. `setNormAsStep` is the call a knob offers for writing one value as one undo step, so the write takes the ordinary route and the test needs no direct access to the controller.

For LIMIT I read the current position first and write the opposite one. If the switch stands at 1, the outside knob writes 0 and the bar's knob must show 0 after the refresh; if it stands at 0, the expected value is 1. This way the test does not depend on the default of that parameter. For the macro I write 0.25 and allow a difference of 0.001, since the value passes through a host parameter and probably through a range conversion. I compare both texts with what the outside knob reports, so no format or unit is fixed here.

I do not check that the bar still shows the old values between the outside write and the refresh. Whether something else refreshes the knobs earlier is not a promise that this bar makes, and a check of it could break for a harmless reason. The order in which the knobs are refreshed and the number of repaints also stay outside these tests, because what matters here is what the knobs show afterwards.

Both new tests need all twelve knobs in one sequence, and the small-size test already walks the same two sections with a nested loop. I put that walk into the fixture as `allKnobs()` and let the small-size test use it too, so the test file has one definition of which knobs belong to the bar. The width and height checks there keep their limits and their messages, and they still run over the items of `bar.kit` followed by those of `bar.macros`.

A shared list carries one risk: if it came back empty, every loop over it would pass without checking anything. Each new test therefore asserts a size of 12 before it goes on. The second test also indexes the list, so the assertion protects those accesses as well. With four KIT knobs first, LIMIT is at index 3 and the third macro is at 4 + 2, which is 6.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in. The opening comment of the file and the one above the fixture both list what is tested, and both have to mention the refresh now. Nothing in the bar or the knobs has to change, because these tests only state what `refreshKnobs()` and `Knob` already promise.

@@ -1,8 +1,10 @@
-// The kit bar and its knob sections: the knobs' bindings and texts, the layout at the
-// editor's size and at sizes too small for it.
+// The kit bar and its knob sections: the knobs' bindings and texts, what they show after a
+// refresh, the layout at the editor's size and at sizes too small for it.
 
 #include "ui/controls/UiFixture.h"
 #include "ui/main/KitBar.h"
+
+#include <vector>
 
 namespace rmx::ui::test
 {
@@ -12,11 +14,21 @@
 
 // Builds a KitBar on the fixture's context without a window and reads its two sections, kit and
 // macros, whose items each own a knob. One test compares identity, binding and texts with a table;
-// the other two resize the bar and read the rectangles that its layout leaves in the sections and
-// knobs.
+// two refresh the bar and read what its knobs show afterwards; the other two resize the bar and
+// read the rectangles that its layout leaves in the sections and knobs.
 struct KitBarTest : UiFixture
 {
     KitBar bar { ctx };
+
+    // The knobs of both sections in one row, KIT first.
+    std::vector<Knob*> allKnobs()
+    {
+        std::vector<Knob*> knobs;
+        for (auto* s : { &bar.kit, &bar.macros })
+            for (auto& item : s->items)
+                knobs.push_back (item.knob.get());
+        return knobs;
+    }
 };
 
 TEST_F (KitBarTest, KnobsAreBoundAndNamed)
@@ -61,6 +73,43 @@
     }
 }
 
+TEST_F (KitBarTest, RefreshShowsEveryKnobsValue)
+{
+    const auto knobs = allKnobs();
+    ASSERT_EQ (knobs.size(), 12u);
+    // No refresh leaves this state behind, so a knob that the bar passes over keeps it.
+    for (auto* k : knobs)
+    {
+        k->shownNorm = -1.0f;
+        k->shownText = "stale";
+    }
+    bar.refreshKnobs();
+    for (auto* k : knobs)
+    {
+        EXPECT_FLOAT_EQ (k->shownNorm, k->getNorm()) << k->getComponentID();
+        EXPECT_EQ (k->shownText, k->getValueText()) << k->getComponentID();
+    }
+}
+
+TEST_F (KitBarTest, RefreshPicksUpValuesChangedOutsideTheBar)
+{
+    const auto knobs = allKnobs();
+    ASSERT_EQ (knobs.size(), 12u);
+    const auto& limit = *knobs[3];
+    const auto& macro = *knobs[4 + 2];
+    // Knobs of another view with the same bindings; the bar does not own them.
+    Knob otherLimit { ctx, limit.ref, "", Knob::toggle, col::mint };
+    Knob otherMacro { ctx, macro.ref, "", Knob::rotary, col::gold };
+    const float switched = limit.getNorm() > 0.5f ? 0.0f : 1.0f;
+    otherLimit.setNormAsStep (switched);
+    otherMacro.setNormAsStep (0.25f);
+    bar.refreshKnobs();
+    EXPECT_FLOAT_EQ (limit.shownNorm, switched);
+    EXPECT_EQ (limit.shownText, otherLimit.getValueText());
+    EXPECT_NEAR (macro.shownNorm, 0.25f, 0.001f);
+    EXPECT_EQ (macro.shownText, otherMacro.getValueText());
+}
+
 TEST_F (KitBarTest, LayoutAtTheEditorsSize)
 {
     // Only the size matters below, as the expected rectangles are relative to the bar.
@@ -100,12 +149,11 @@
             EXPECT_GE (bar.macros.area.getWidth(), 0) << w << " x " << h;
             // With a unit of 0 the extra 8 px of KIT alone would overrun a bar 3 px wide.
             EXPECT_LE (bar.kit.area.getRight(), juce::jmax (w, 0));
-            for (auto* s : { &bar.kit, &bar.macros })
-                for (auto& item : s->items)
-                {
-                    EXPECT_GE (item.knob->getWidth(), 0) << w << " x " << h;
-                    EXPECT_GE (item.knob->getHeight(), 0) << w << " x " << h;
-                }
+            for (auto* k : allKnobs())
+            {
+                EXPECT_GE (k->getWidth(), 0) << w << " x " << h;
+                EXPECT_GE (k->getHeight(), 0) << w << " x " << h;
+            }
             if (h < 8)
                 EXPECT_EQ (bar.kit.items[0].knob->getBounds().getY(), 4) << "no title and no knob height";
         }
